The label field and split benchmarks only check that we find as many components as the peer does. A labelling that puts voxels into the wrong component, or that reports a wrong box, still passes and gets a time, so a fast but broken algorithm could meet its bar. Before anything is timed, the masks made by the split should agree with OpenVDB in the voxel count of each component. The labels should agree with ITK in voxel counts and in box lengths along x, y and z. A mismatch should raise an error. What is timed, and the bars, should stay as they are.

Both contests guard our result with a single number. In the split contest, `ours` compares `splitAll(**mask)` with the count from `peer->countSegments()`. In the label field contest, it compares `labelAll(**mask)` with `peer->countComponents(100)`. `splitAll` returns `parts.size()`, and `labelAll` ends in `boxes.size() - 1`. Neither number says anything about which voxels belong to which component, and the boxes are used only for how many there are.

Suppose the peer finds two components of 5 and 7 voxels, and our split wrongly moves one voxel so that its masks hold 6 and 6. Today the check compares 2 with 2 and the run is timed as valid. With the new comparison, our ascending list is 6, 6 and the peer's is 5, 7, so the lists differ and the contest throws before timing starts. The same holds for boxes: if a row of 7 voxels along x gets a box that is one voxel too long, the count of components is still right. The new check compares 7 voxels with lengths 8, 1, 1 against 7 voxels with lengths 7, 1, 1, and that fails.

The peers already offer what I need. `PeerMask::segmentSizes()` gives the voxels of each segment in ascending order, and `ItkMask::measureComponents()` hands over a voxel count and a box for each piece. On our side, `countSetVoxels` on the volume of each part gives the sizes for the split, and `countLabels()` gives them for the label field. So neither check needs a voxel loop in this file.

I do not put the comparison into the `ours` lambda, although the count check lives there. That lambda is what gets timed, and counting voxels in it would charge us for work that the peer does not do. The `prepare` hook is not timed, but it runs before each run and would repeat an expensive check. The function that builds the `Entrants` runs when the operation is about to start and already makes the operands and asks the peer for its count, so the check belongs there. The count check in `ours` stays, because it still guards the runs that are timed.

Order needs care. Our labels follow the first voxels of the components, and the peers need not use the same order, so I sort before comparing. For the split, both lists are plain ascending voxel counts. For the label field, each entry is an array with the voxel count first and then the three box lengths, and arrays compare lexicographically, so sorting both sides gives the same sequence when the components agree. Equal entries do no harm, since they end up next to each other on both sides.

The labels themselves have two special values: 0 stands for clear voxels and 1 for everything beyond the maximum number of components. Only labels above 1 are components, so `measureLabels` skips the rest, which also keeps the empty box of label 1 out of the arithmetic. I compare box lengths and not corners, because our label field covers only the bounding box of the mask while the peer's boxes refer to the whole image, and the two origins may therefore differ. Both box types have inclusive corners, so a length is the maximum minus the minimum plus 1.

For the split I need the masks themselves and not just their number, so the part of `splitAll` that makes them moves into `partsOf`, including the check for an empty `temporaryPrefix()`. `splitAll` then returns the size of that temporary vector. The vector is destroyed at the end of the return statement, so the timed work still includes releasing the masks.

There is a cost: one more split and one more labelling on each side whenever a contest is set up, which lengthens the run but not the measured times. What should be pinned down is that equal counts with different sizes throw, and that a wrong box length alone throws for the label field. An exception at this point probably ends the benchmark in the same way as one from the peer's count would; how `addContest` passes it on still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,13 +36,51 @@
   return boxes.size() - 1;
 }
 
-/// Makes a mask of each component, with files of its own, and counts them. They go again, as the peer's segments do.
-std::uint64_t splitAll(const Mask& mask) {
+/// Makes a mask of each component, with files of its own.
+std::vector<McHandle<Mask>> partsOf(const Mask& mask) {
   std::vector<McHandle<Mask>> parts;
   for (Mask* part : mask.split(0, nullptr)) parts.emplace_back(part);
   for (const McHandle<Mask>& part : parts)
     if (part->temporaryPrefix().empty()) throw std::runtime_error("there is no folder for files of masks");
-  return parts.size();
+  return parts;
+}
+
+/// Makes these masks and counts them. They go again, as the peer's segments do.
+std::uint64_t splitAll(const Mask& mask) { return partsOf(mask).size(); }
+
+/// The voxels of each of these masks, ascending as the peer tells them.
+std::vector<std::uint64_t> voxelsOfParts(const Mask& mask) {
+  std::vector<std::uint64_t> voxels;
+  for (const McHandle<Mask>& part : partsOf(mask))
+    voxels.push_back(part->volumeMask()->countSetVoxels(boxOf(*part->volumeMask())));
+  std::sort(voxels.begin(), voxels.end());
+  return voxels;
+}
+
+/// Of a component: its voxels, and the lengths of its box along x, y and z.
+using Measures = std::array<std::int64_t, 4>;
+
+/// The components of the label field, sorted. Labels 0 and 1 stand for none.
+std::vector<Measures> measureLabels(const Mask& mask) {
+  std::map<int, McBox3i> boxes;
+  const McHandle<HxUniformLabelField3> field = mask.splitToUniformLabelField3(boxes, 0, nullptr);
+  const std::array<std::int64_t, 256> voxels = field->countLabels();
+  std::vector<Measures> components;
+  for (const auto& [label, box] : boxes)
+    if (label > 1)
+      components.push_back({voxels[label], box[1] - box[0] + 1, box[3] - box[2] + 1, box[5] - box[4] + 1});
+  std::sort(components.begin(), components.end());
+  return components;
+}
+
+/// The same from the peer.
+std::vector<Measures> measurePeer(const ItkMask& peer) {
+  std::vector<Measures> components;
+  peer.measureComponents([&components](std::uint64_t voxels, const SbBox3i32& box) {
+    components.push_back({static_cast<std::int64_t>(voxels), box.size(0), box.size(1), box.size(2)});
+  });
+  std::sort(components.begin(), components.end());
+  return components;
 }
 
 void addSplitting() {
@@ -48,6 +88,7 @@
   addContest("split into masks with files", "100 bodies 512^3", Against::Peer, 5, [] {
     const auto mask = std::make_shared<const McHandle<Mask>>(bodies());
     const auto peer = std::make_shared<const PeerMask>((*mask)->volumeMask()->snapshot());
+    if (voxelsOfParts(**mask) != peer->segmentSizes()) throw std::runtime_error("the peer finds other components");
     const auto ours = [mask, count = peer->countSegments()] {
       if (splitAll(**mask) != count) throw std::runtime_error("the peer finds another number of components");
     };
@@ -63,6 +104,7 @@
   addContest("8-bit label field", "100 bodies 512^3", Against::Peer, 5, [] {
     const auto mask = std::make_shared<const McHandle<Mask>>(bodies());
     const auto peer = std::make_shared<const ItkMask>((*mask)->volumeMask()->snapshot());
+    if (measureLabels(**mask) != measurePeer(*peer)) throw std::runtime_error("the peer finds other components");
     const auto ours = [mask, count = peer->countComponents(100)] {
       if (labelAll(**mask) != count) throw std::runtime_error("the peer finds another number of components");
     };
